The text-list tests use a report item that turns an unreadable width into 0, so they never exercise the other half of the reading contract: an item whose line does not convert must fail the whole read. Add coverage for report items that insist on a numeric width. A good file should read normally, and a non-numeric width should raise, from disk and from the packed store, with or without a start identifier, leaving the disk file unchanged. A line too short to have a width should still read as 0. The forgiving item must keep its present behaviour.

The item class behind these tests fills its width with `SetWidth(fields.value(2).toInt())`. `QString::toInt()` returns 0 for a text that is no number, and the result goes to the setter without a check, so `SetTextFields` does not object to a bad width. The list side promises something this class cannot trigger: `TpdListTxt::CreateFromFile` is documented to fail the whole read when an item's line does not convert. If the list began to swallow that error, or to drop the bad line, an item built on `toInt()` would not reveal it.

Take the line `7\tB\twide\t`. Under the present lines, `Open()` always passes `TpdTestReportTxt::Class()`, so field 2 is `wide`, `toInt()` gives 0 and the item appears with width 0. With an item that reads the width strictly, the same line raises while the list is being read, and `Open` returns no list. For the line `6\tC` both kinds of item agree: there is no field 2, so the width is 0.

The framework already has the tool I need. `TTextFieldReader::Strict` raises on a non-number, and it keeps its default of 0 when the line has no such column. I therefore derive `TpdTestStrictReportTxt` from the existing report class and override only `SetTextFields`, reading name and comment with `Text` and width with `Strict`. Everything else, including the way the columns are written, is inherited, so the two classes differ in exactly the behaviour under test.

I considered making the existing class strict, but then the forgiving reading would lose its coverage, and a comparison of both on the same bytes would be impossible. A static switch in the class would also work, but it would need resetting between tests, whereas the list already takes the item class as an argument. So `Open` gets a second parameter, `pdClass`, which defaults to the plain report class. Calls that pass only a start identifier, or nothing, still compile and still build the same items.

That parameter makes one comment false. The remark above `Report` justifies its unchecked `static_cast` by saying that `Open` passes the `TpdTestReportTxt` class. After this change the cast is safe as long as the class given to `Open` is that class or one derived from it, so the comment has to state this condition. I also note next to the `toInt()` call that a non-number gives 0, because that leniency is now deliberate and something a check relies on.

The new test begins with the sample file read through the strict class, expecting two items and a width of 20 for the second. Without that step, a strict class that raised on everything would satisfy the failure checks. Next comes a file whose first record converts and whose second has the width `wide`. Putting the bad line last shows that one good item does not rescue the read. I repeat the read with a start identifier of 100, since numbering replaces the identifier but should not excuse the other columns. The bytes on disk must be the same afterwards, and the plain class must still give two items from them, the second with width 0.

The packed-mode test gets the same check from the other source. It stores `5\tA\twide\t` under a second name, so the entry used earlier in that test is not overwritten. The plain class must read one item from it, which proves that the text is really found in the store, because a missing entry gives an empty list and no error. Only then does the strict class have to raise.

I use `EXPECT_ANY_THROW` rather than naming an exception type. The contract speaks of a conversion error, but its concrete class still has to be checked, and the point here is that the read fails. I also leave out a width column that is present but empty: `Strict` probably raises for it, yet the documented wording only speaks of a non-number, so I would rather not fix that case by guesswork.

@@ -48,7 +48,7 @@
     void SetTextFields(const QStringList &fields) override
     {
         SetName(fields.value(1));
-        SetWidth(fields.value(2).toInt());
+        SetWidth(fields.value(2).toInt()); // a text that is no number gives 0
         SetComment(fields.value(3));
     }
 
@@ -67,6 +67,26 @@
     int m_width = 0;
     QString m_comment;
     TPickObject *m_kind = nullptr;
+};
+
+// The same report line with a strict width: a text that is no number raises the conversion error,
+// while a line too short to have a width still gives 0.
+class TpdTestStrictReportTxt : public TpdTestReportTxt
+{
+    Q_GADGET
+    FW_PD_CLASS(TpdTestStrictReportTxt, TpdTestReportTxt)
+
+public:
+    void SetTextFields(const QStringList &fields) override
+    {
+        const TTextFieldReader reader(fields);
+        SetName(reader.Text(1));
+        SetWidth(reader.Strict(2));
+        SetComment(reader.Text(3));
+    }
+
+protected:
+    TpdTestStrictReportTxt() = default;
 };
 
 // Five lines but two records: a comment, record 5, a blank line, a comment that has a TAB after
@@ -115,13 +135,13 @@
     }
     // A default startID makes the items take identifiers from their first field; a set one numbers
     // them instead. The path is read from fileName at the call, so a test can redirect it
-    // beforehand.
-    TpdListTxt *Open(TObjectID startID = TObjectID())
-    {
-        return TpdListTxt::CreateFromFile(session, &TpdTestReportTxt::Class(), startID, fileName);
-    }
-    // The cast is unchecked; it holds because Open passes the TpdTestReportTxt class for the
-    // items.
+    // beforehand. The items are of pdClass.
+    TpdListTxt *Open(TObjectID startID = TObjectID(), const TPDClass &pdClass = TpdTestReportTxt::Class())
+    {
+        return TpdListTxt::CreateFromFile(session, &pdClass, startID, fileName);
+    }
+    // The cast is unchecked; it holds as long as the class given to Open is TpdTestReportTxt or
+    // one derived from it.
     TpdTestReportTxt *Report(TpdListTxt *list, int index) { return static_cast<TpdTestReportTxt *>(list->GetItemTxt(index)); }
 
     QTemporaryDir dir;
@@ -173,6 +193,30 @@
     // which is why "zz" is still at index 2.
     TpdListTxt *byField = Open();
     EXPECT_EQ(byField->GetItem(2)->GetID(), TObjectID()); // "zz" is no number
+}
+
+TEST_F(TextList, AStrictWidthThatIsNoNumberFailsTheWholeRead)
+{
+    TpdListTxt *strict = Open(TObjectID(), TpdTestStrictReportTxt::Class());
+    ASSERT_EQ(strict->GetCount(), 2);
+    EXPECT_EQ(Report(strict, 1)->Width(), 20);
+
+    // The bad line comes after a good one, and numbering the items does not excuse it.
+    const QByteArray broken = ToCp1251(QStringLiteral("5\tA\t1\t\n7\tB\twide\t\n"));
+    Write(broken);
+    EXPECT_ANY_THROW(Open(TObjectID(), TpdTestStrictReportTxt::Class()));
+    EXPECT_ANY_THROW(Open(TObjectID::fromInt(100), TpdTestStrictReportTxt::Class()));
+    EXPECT_EQ(FileBytes(), broken);
+    // The plain class reads the same bytes.
+    TpdListTxt *plain = Open();
+    ASSERT_EQ(plain->GetCount(), 2);
+    EXPECT_EQ(Report(plain, 1)->Width(), 0);
+
+    // A missing width is no bad width.
+    Write(ToCp1251(QStringLiteral("6\tC\n")));
+    strict = Open(TObjectID(), TpdTestStrictReportTxt::Class());
+    ASSERT_EQ(strict->GetCount(), 1);
+    EXPECT_EQ(Report(strict, 0)->Width(), 0);
 }
 
 TEST_F(TextList, ANewObjectGetsItsIdentifierOnTheFirstSaveAndItsLineOnTheSecond)
@@ -234,6 +278,13 @@
     ASSERT_EQ(list->GetCount(), 2);
     EXPECT_EQ(Report(list, 1)->Name(), QStringLiteral("Банк"));
     EXPECT_EQ(list->GetLines().first(), QStringLiteral("; Отчёты кассы"));
+
+    // A line that does not convert fails the read from the store too. The plain class shows that
+    // the text is found there.
+    fileName = QStringLiteral("FormSettings\\Broken.list");
+    KorvelBin().SetValue(TKorvelBin::NormalizeKey(fileName), QStringLiteral("5\tA\twide\t\r\n"));
+    EXPECT_EQ(Open()->GetCount(), 1);
+    EXPECT_ANY_THROW(Open(TObjectID(), TpdTestStrictReportTxt::Class()));
 }
 
 TEST_F(TextList, AssignPropertiesCopiesValuesAndPickButNotTheIdentifier)
